BoundaryLayer computes its results and writes them into the shared state in the same pass. It overwrites the closing outline point, SectionX and SectionY at PointCount + 1, before any station is built, and it does not put that point back when a later step fails. A failed run should leave the outline and the displaced contours as it found them. Please restructure the driver so that the computation only reads the state and the results are stored in one final step. Successful runs must give the same numbers, separation captions and result line, and failures must keep their message.

BoundaryLayer does two jobs at once. It works out the stations, both layers, the drag and the displaced contours, and between those steps it assigns to members of SharedState. To know what a fault leaves behind, I have to go through each return statement and ask which assignments have already run. The header promises that the previous solution stays on any fault, so the structure should make that easy to see.

There is a concrete gap. Right after the input check, the function sets SectionX[PointCount + 1] and SectionY[PointCount + 1] to the values of point 1. The failure returns after BuildStations, after the two solveOne calls, after the finite check on the offsets and after newCLCm all come later, and none of them restores that point. The newCLCm branch restores DisplacedY and EdgeY only, so even the one path with an explicit undo is incomplete.

Take PointCount = 120, SectionY[1] = 0 and SectionY[121] = 0.001, with a solver whose result for the first surface is rejected. Under the present lines the caller receives the failure, but SectionY[121] is now 0. Under the new lines the closing is done on the run's own copy of the outline, so SectionY[121] is still 0.001 when the failure comes back. If the last point already repeats the first, the two versions cannot be told apart, which is probably the usual case.

Now take the same outline with both layers solved and a displaced contour that newCLCm refuses. Today DisplacedY and EdgeY return to their kept copies while SectionY[121] stays at 0. In the new form all four arrays go back together, so the value is 0.001 again and both contours hold what they held before the call.

The smallest repair would be two more kept floats, restored on every failure path. I do not want that, because it adds an undo to four separate returns and the next early write would need the same care again. Computing from a const SharedState& is stronger: the compiler then rejects a stray assignment to the state anywhere in that part.

So the computation becomes computeRun, which returns std::optional<LayerRun>. A LayerRun owns a closed copy of the outline, the two displaced contours, the BoundaryLayerStore and the drag sum. An empty optional means that some step failed. No reason needs to travel with it, because every failure here already carries the same kind, BoundaryLayerFailed, and the same BlErrorMessage.

The final step cannot be a plain assignment, because newCLCm takes the whole SharedState and reads the contour from DisplacedY. The contours therefore have to be in the state while it runs. Running it on a copy of the whole state would also work, but that copies polars and flow fields for the sake of a few arrays. I would also have to know everything newCLCm writes in order to carry it back.

Swapping is simpler. exchangeContours swaps SectionX, SectionY, DisplacedY and EdgeY with the run's arrays, and a second call undoes the first exactly. storeRun swaps, calls newCLCm, and on refusal swaps again and returns false. The header of newCLCm says that a refusal changes nothing, so the lift values need no undo of their own. Bl and CdCFD are assigned only after newCLCm has accepted the contour, as they are today.

The same idea applies one level down. solveOne currently fills a BlSurfaceSolution passed by reference, appends to a warning string passed by reference, and returns a bool, so a failure can leave the solution partly written. It now returns std::optional<BlSurfaceSolution>, and takeStations returns a new solution instead of filling one. The checks and their order inside solveOne stay as they are.

With the warning parameter gone, the text has to come from somewhere else. Each surface already records SeparationPoint and SeparationX when it warns, and the store documents SeparationPoint 0 as no warning. The recorded point is never 0 when the branch runs: a panel of 0 maps to 1 or PointCount + 1, and any other panel gives at least 1. separationWarning can therefore rebuild the text from the stored solution.

The order and the separator of the captions must survive. If both surfaces warn, the present code appends the lower caption, then a newline, then the upper caption, because layout.first is solved first. separationWarning does the same, and it adds the newline only if the lower surface has put something in the string. A run where only the upper surface warns still gives a single line with no leading newline.

One detail of the contours is easy to lose. The present loop writes DisplacedY and EdgeY only for points 1 to PointCount + 1 and leaves the other elements alone. Since whole arrays are now swapped in, the run's contours start as copies of the state's arrays, and the loop overwrites the same range. The finite check can share that loop, because a bad offset now abandons the run and not a half-written state. The sums use the run's closed sectionY, so the last point gets the same value as before.

Callers keep the same signature and the same CommandResult. The recompute step and the driver tests call BoundaryLayer and look at the result and the state, and none of that changes on success. The solver is still called for the first surface and then for the second, and the second call is still skipped when the first surface fails.

A test should give the outline a last point that differs slightly from the first, run a solver that fails, and expect SectionX and SectionY at PointCount + 1 to be untouched along with DisplacedY, EdgeY, Bl and CdCFD. A second should do the same with a displaced contour that newCLCm refuses, since that path goes through the double swap. A third should make both surfaces separate and compare the warning with the two captions joined by one newline, lower surface first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/Drag.h"
@@ -30,9 +32,10 @@
 // surface and the separation warning would fire at ordinary angles.
 constexpr double HeldEdgeSpeedFrom = 0.9;
 
-// A surface's stations into the solution, and the first station past 0.95
+// A new solution with the surface's stations, and the first station past 0.95
 // chord (walking from the stagnation point towards the trailing edge).
-void takeStations(const SurfaceStations& st, BlSurfaceSolution& w) {
+BlSurfaceSolution takeStations(const SurfaceStations& st) {
+    BlSurfaceSolution w;
     sizeStations(w, st.count);
     std::copy(st.s.begin(), st.s.begin() + st.count + 1, w.ArcLength.begin());
     std::copy(st.ue.begin(), st.ue.begin() + st.count + 1, w.EdgeVelocity.begin());
@@ -46,6 +49,7 @@
             w.TrailingStation = m;
             break;
         }
+    return w;
 }
 
 bool allFinite(const std::vector<double>& v, size_t from, size_t to) {
@@ -102,17 +106,19 @@
     }
 }
 
-bool solveOne(const BlSolver& solver, const SharedState& s, const SurfaceStations& st, bool second,
-              BlSurfaceSolution& w, std::string& warning) {
-    takeStations(st, w);
-    if (!solveSurface(solver, s, w)) return false;
+// One surface from its stations to its drag and separation point; nothing
+// when the solver fails or a value is not usable.
+std::optional<BlSurfaceSolution> solveOne(const BlSolver& solver, const SharedState& s, const SurfaceStations& st,
+                                          bool second) {
+    BlSurfaceSolution w = takeStations(st);
+    if (!solveSurface(solver, s, w)) return std::nullopt;
     RepairThickness(w);
     // A layer separated far ahead of the trailing edge has no drag (NaN);
     // otherwise the drag must be a number.
     w.Cd = SurfaceDragCoefficient(w);
-    if (DragAvailable(w) && !std::isfinite(w.Cd)) return false;
+    if (DragAvailable(w) && !std::isfinite(w.Cd)) return std::nullopt;
     for (const auto& col : w.Thickness)
-        if (!allFinite(col, 1, size_t(w.StationCount) + 1)) return false;
+        if (!allFinite(col, 1, size_t(w.StationCount) + 1)) return std::nullopt;
     viewData(w, s.re);
     // The warning also explains every drag that is not available.
     if (SeparationWarns(w.SolvedCount, w.StationCount) || !ReachesDragStation(w)) {
@@ -120,10 +126,8 @@
         const int panel = st.panel[size_t(w.SolvedCount)];
         w.SeparationPoint = panel == 0 ? (second ? s.PointCount + 1 : 1) : (second ? panel + 1 : panel);
         w.SeparationX = w.StationX[w.SolvedCount];
-        if (!warning.empty()) warning += '\n';
-        warning += SeparationCaption(second, w.SeparationX);
-    }
-    return true;
+    }
+    return w;
 }
 
 bool inputsUsable(const SharedState& s) {
@@ -138,49 +142,91 @@
     return true;
 }
 
-} // namespace
-
-CommandResult BoundaryLayer(SharedState& s, const BlSolver& solver) {
-    if (!inputsUsable(s) || !solver) return CommandResult::failure(ErrorKind::BoundaryLayerFailed, BlErrorMessage);
-    s.SectionX[s.PointCount + 1] = s.SectionX[1];
-    s.SectionY[s.PointCount + 1] = s.SectionY[1];
+// What a run computes, held apart from the shared state until every layer and
+// contour is known.
+struct LayerRun {
+    Array1<float, cap::Outline> sectionX, sectionY; // the outline, closed on its first point
+    Array1<float, cap::Outline> displacedY, edgeY;  // the outline moved out by delta* and by delta
+    BoundaryLayerStore store;
+    double cd; // not a number when either surface's drag is not available
+};
+
+// The separation captions of a solution, one per line, the lower surface first.
+std::string separationWarning(const BoundaryLayerStore& store) {
+    std::string warning;
+    if (store.Lower.SeparationPoint != 0) warning = SeparationCaption(false, store.Lower.SeparationX);
+    if (store.Upper.SeparationPoint != 0) {
+        if (!warning.empty()) warning += '\n';
+        warning += SeparationCaption(true, store.Upper.SeparationX);
+    }
+    return warning;
+}
+
+// Stations, layers, drag and displaced contours from a state that is only
+// read; nothing when any step fails.
+std::optional<LayerRun> computeRun(const SharedState& s, const BlSolver& solver) {
+    // The contours start as the state's own: points past N + 1 keep their values.
+    LayerRun run{s.SectionX, s.SectionY, s.DisplacedY, s.EdgeY, {}, 0.0};
     const size_t n = size_t(s.PointCount);
-    const SurfaceDistribution d{{&s.SectionX[1], n + 1}, {&s.SectionY[1], n + 1}, {&s.SurfaceV[1], n}, s.PointCount};
+    run.sectionX[n + 1] = run.sectionX[1];
+    run.sectionY[n + 1] = run.sectionY[1];
+    const SurfaceDistribution d{
+        {&run.sectionX[1], n + 1}, {&run.sectionY[1], n + 1}, {&s.SurfaceV[1], n}, s.PointCount};
     StationLayout layout;
-    if (!BuildStations(d, layout)) return CommandResult::failure(ErrorKind::BoundaryLayerFailed, BlErrorMessage);
-
-    BoundaryLayerStore next;
-    std::string warning;
-    if (!solveOne(solver, s, layout.first, false, next.Lower, warning) ||
-        !solveOne(solver, s, layout.second, true, next.Upper, warning))
-        return CommandResult::failure(ErrorKind::BoundaryLayerFailed, BlErrorMessage);
-    // Not a number when either surface's drag is not available.
-    const double cd = next.Lower.Cd + next.Upper.Cd;
+    if (!BuildStations(d, layout)) return std::nullopt;
+
+    std::optional<BlSurfaceSolution> lower = solveOne(solver, s, layout.first, false);
+    if (!lower) return std::nullopt;
+    std::optional<BlSurfaceSolution> upper = solveOne(solver, s, layout.second, true);
+    if (!upper) return std::nullopt;
+    run.cd = lower->Cd + upper->Cd;
 
     // The contours displaced by delta* and by delta.
-    const std::vector<double> displaced = OutlineOffsets(d, layout, next.Lower.Thickness[1], next.Upper.Thickness[1]);
-    const std::vector<double> edge = OutlineOffsets(d, layout, next.Lower.Thickness[0], next.Upper.Thickness[0]);
+    const std::vector<double> displaced = OutlineOffsets(d, layout, lower->Thickness[1], upper->Thickness[1]);
+    const std::vector<double> edge = OutlineOffsets(d, layout, lower->Thickness[0], upper->Thickness[0]);
     for (size_t p = 1; p <= n + 1; ++p) {
-        if (!std::isfinite(displaced[p]) || !std::isfinite(edge[p]))
-            return CommandResult::failure(ErrorKind::BoundaryLayerFailed, BlErrorMessage);
-    }
-    const auto keptDisplaced = s.DisplacedY, keptEdge = s.EdgeY;
-    for (size_t p = 1; p <= n + 1; ++p) {
-        s.DisplacedY[p] = float(s.SectionY[p] + displaced[p]);
-        s.EdgeY[p] = float(s.SectionY[p] + edge[p]);
-    }
+        if (!std::isfinite(displaced[p]) || !std::isfinite(edge[p])) return std::nullopt;
+        run.displacedY[p] = float(run.sectionY[p] + displaced[p]);
+        run.edgeY[p] = float(run.sectionY[p] + edge[p]);
+    }
+    run.store.Solved = true;
+    run.store.Lower = std::move(*lower);
+    run.store.Upper = std::move(*upper);
+    return run;
+}
+
+// The outline and contours of the state and of the run change places; a
+// second call puts them back.
+void exchangeContours(SharedState& s, LayerRun& run) {
+    std::swap(s.SectionX, run.sectionX);
+    std::swap(s.SectionY, run.sectionY);
+    std::swap(s.DisplacedY, run.displacedY);
+    std::swap(s.EdgeY, run.edgeY);
+}
+
+// Puts a run into the state; false, with the contours put back, when the
+// displaced contour has no panel solution.
+bool storeRun(SharedState& s, LayerRun& run) {
+    exchangeContours(s, run);
     // The lift of the displaced contour; a contour the panel method refuses is a fault of the layer.
     if (!newCLCm(s).ok()) {
-        s.DisplacedY = keptDisplaced;
-        s.EdgeY = keptEdge;
-        return CommandResult::failure(ErrorKind::BoundaryLayerFailed, BlErrorMessage);
-    }
-    next.Solved = true;
-    s.Bl = std::move(next);
-    s.CdCFD = cd;
+        exchangeContours(s, run);
+        return false;
+    }
+    s.Bl = std::move(run.store);
+    s.CdCFD = run.cd;
     s.Bl.ResultLine = BlResultLine(s.ClBl, s.CdCFD);
+    return true;
+}
+
+} // namespace
+
+CommandResult BoundaryLayer(SharedState& s, const BlSolver& solver) {
+    std::optional<LayerRun> run;
+    if (inputsUsable(s) && solver) run = computeRun(s, solver);
+    if (!run || !storeRun(s, *run)) return CommandResult::failure(ErrorKind::BoundaryLayerFailed, BlErrorMessage);
     CommandResult r;
-    r.warning = warning;
+    r.warning = separationWarning(s.Bl);
     return r;
 }
 
